Acknowledging from the alarm list can hit the wrong alarm or nothing at all. When the picked alarm leaves the list, its row can pass to another alarm, which the operator then acknowledges without having picked it. Opening the list with nothing picked selects the newest alarm even if that one is back to normal while an older one still waits. When an acknowledgement changes nothing, the window is silent. A pick should end with its alarm, a fresh pick should prefer the newest waiting alarm, and the summary line should say why nothing was acknowledged, without a modal message.

The acknowledge actions work on whatever alarm the table's active row stands for. PickedId turns that row into an occurrence id through rowIds, so the acknowledgement is only as good as the link between the active row and the alarm the operator meant. I want that link to hold when the alarm goes away, and I want the operator to know when an acknowledgement had no effect.

ShowList rebuilds the table and looks for the previously picked id while it does so. If it finds the id, it moves the active row to the alarm's new place. If it does not, pickRow stays 0 and SetActiveTableRow is not called at all. The table then probably keeps the active row number it had, as long as that row still exists, and that row now belongs to another alarm.

This can happen in ordinary use. When a recording run starts, the watch keeps what is not back to normal and forgets the rest, and a full list drops its oldest alarm that is back to normal. Suppose the list holds id 5 in row 1, back to normal, and id 4 in row 2, cleared but unacknowledged, and the operator has picked id 5. After the next run starts, id 4 is in row 1. Under the present lines pickRow is 0 and row 1 probably stays active, so the next press of the button acknowledges id 4, which nobody picked.

An acknowledgement is a record that a person has seen a particular alarm, so this matters more than a misplaced highlight. The fix is to call SetActiveTableRow with pickRow in every case. The engine defines row 0 as no pick, which is exactly what is true once the alarm has gone. In the example PickedId then returns 0 and id 4 stays unacknowledged until someone picks it or acknowledges everything.

I consider moving the pick to the nearest remaining alarm instead, but that repeats the fault in a politer form: the operator would still acknowledge an alarm the program chose while the list was open. Opening the list is different, because the operator is only about to look at it, and there a suggested row is useful.

That suggestion has its own gap. ShowAlarmList activates row 1 when no row is active, and its comment says this gives the acknowledge button an alarm to work on at once. Row 1 is the newest alarm, not necessarily one that waits. With id 7 in row 1 back to normal and id 6 in row 2 unacknowledged, the present lines pick row 1 and the button does nothing. The new lines pick row 2.

RowToPick finds that row by walking rowIds from the top and checking each occurrence with IsUnacknowledged. If none waits it falls back to row 1, as today, and for an empty list it returns 0. I go through rowIds rather than through the occurrence array because the ids describe the rows the table actually holds, so the answer fits the table even if an occurrence has changed since it was filled. FindOccurrence may return a null pointer, and such a row is passed over.

A pick that is still in the list is left alone on opening, even if its alarm no longer needs anything. The operator may have chosen that row to read it, and pressing F9 again while the list is open should not take it away. The only case that changes here is the one where nothing is picked.

Clearing the pick makes a press without a pick more likely, and both callbacks currently ignore an id of 0 in silence. They also discard the result of AcknowledgeOne, which is false when nothing changed. An operator who presses the button on an alarm that is already acknowledged cannot tell that from a press that was not taken. The button for all alarms discards its count in the same way.

A MessagePopup would be the obvious way to say so, but the alarm list is deliberately not modal, and recording goes on while it is open. A box that has to be dismissed after a harmless extra press is out of proportion. The list panel already has a summary line, so the explanation goes there. It hides the counts of that line for a while, which is acceptable because the main panel's banner carries counts of its own. ShowBanner writes the summary again at the next change or when the list is opened, and that removes the explanation.

The texts depend on the occurrence's state after the failed attempt. No pick while something waits gives "No alarm is picked: pick the one to acknowledge." With id 7 picked and back to normal while id 6 waits, the line reads "The picked alarm is back to normal; 1 other waits." An alarm that is active and acknowledged gets its own sentence, and an id that is not found is reported as no longer in the list. That last text can be short-lived, because the next refresh probably rewrites the line.

Both single-alarm callbacks go through one AcknowledgePicked, so Enter on a row and the button behave alike. It still calls AcknowledgeOne for any id other than 0 and looks for an explanation only after a false result. I do not test the state first, because the rules of what can be acknowledged belong to the process watch, and a second copy of them here could drift. A successful acknowledgement takes the same path as today.

ShowSummary takes over the check that the panel handle is positive, so ShowBanner and the explanations share it. The ordinary summary texts do not change. The longest explanations are a little longer than the longest fixed summary, so the width of that control still has to be checked in the panel file.

Tests should pin down the pick first: pick an alarm that is back to normal, start a run that drops it, and check that no row is active and that the button leaves the remaining alarm unacknowledged. A second test opens the list with a normal alarm above a waiting one and expects row 2. Others should press the button with no pick and on an acknowledged alarm, press the button for all alarms when none waits, and check the summary line each time. One more should confirm that a pick still follows its alarm when a new one arrives at the top.

@@ -92,6 +92,13 @@
                     std::string(process::StateText(o.state)) + ", raised " + std::string(o.raised.Time()) +
                     ": " + ValueCell(o) + " (limit " + LimitCell(o) + ")";
     return t;
+}
+
+// Sets the line above the alarm list. The handle is not positive until StartUp has loaded the
+// panel; there is no line to set before that.
+void ShowSummary(const std::string& text) {
+    const int p = State().ALARMP;
+    if (p > 0) rte::SetCtrlVal(p, ALARMP_SUMMARY, text);
 }
 
 // Sets the text, tool tip and colours of the main panel's banner, and the summary line of the
@@ -130,15 +137,11 @@
         rte::SetCtrlAttribute(mainp, ui::MAINP_ALARMBANNER, rte::ATTR_TEXT_COLOR,
                               level == 0 ? 0x505050 : look.text);
     }
-    // The list panel's summary is kept up to date even while that panel is hidden. The handle is
-    // not positive until StartUp has loaded the panel.
-    if (a.ALARMP > 0) {
-        const std::string summary = level == 0
-                                        ? std::string("No alarm is active or waits for an acknowledgement.")
-                                        : Plural(unacknowledged, "alarm", "alarms") + " to acknowledge, " +
-                                              std::to_string(active) + " active.";
-        rte::SetCtrlVal(a.ALARMP, ALARMP_SUMMARY, summary);
-    }
+    // The list panel's summary is kept up to date even while that panel is hidden. This also
+    // replaces an explanation that a fruitless acknowledgement has left in the line.
+    ShowSummary(level == 0 ? std::string("No alarm is active or waits for an acknowledgement.")
+                           : Plural(unacknowledged, "alarm", "alarms") + " to acknowledge, " +
+                                 std::to_string(active) + " active.");
 }
 
 // Shows the alarms of sensor n on both of its panels. The text and tool tip are renewed on each
@@ -220,9 +223,52 @@
     return row >= 1 && row <= int(a.rowIds.size()) ? a.rowIds[std::size_t(row - 1)] : 0;
 }
 
+// The row to pick when the list is opened and the operator has none picked: the newest alarm that
+// waits for an acknowledgement, else the newest of all, or 0 for an empty list. It goes by rowIds,
+// so the row fits the table as the last ShowList filled it.
+int RowToPick() {
+    const AlarmsState& a = State();
+    for (std::size_t i = 0; i < a.rowIds.size(); ++i) {
+        const AlarmOccurrence* o = process::FindOccurrence(a.rowIds[i]);
+        if (o != nullptr && process::IsUnacknowledged(o->state)) return int(i) + 1;
+    }
+    return a.rowIds.empty() ? 0 : 1;
+}
+
+// Why acknowledging the picked alarm has changed nothing; id 0 means that none is picked. Kept
+// short, as it has to fit the summary line of the alarm list.
+std::string NotAcknowledgedText(std::uint32_t id) {
+    const int waiting = process::UnacknowledgedCount();
+    if (id == 0)
+        return waiting > 0 ? "No alarm is picked: pick the one to acknowledge."
+                           : "No alarm waits for an acknowledgement.";
+    const AlarmOccurrence* o = process::FindOccurrence(id);
+    // The occurrence can go before the table is filled again, at the start of a run for instance.
+    if (o == nullptr) return "The picked alarm is no longer in the list.";
+    // In the two states below the picked alarm does not wait itself, so all that wait are others.
+    const std::string others =
+        waiting > 0 ? "; " + Plural(waiting, "other waits", "others wait") + "." : std::string(".");
+    switch (o->state) {
+    case AlarmState::Normal:
+        return "The picked alarm is back to normal" + others;
+    case AlarmState::ActiveAcknowledged:
+        return "The picked alarm is already acknowledged" + others;
+    default:
+        return "The picked alarm could not be acknowledged.";
+    }
+}
+
+// Acknowledges the picked alarm. If that changes nothing, the summary line says why. It is not a
+// message box, because the list is not modal and the recording goes on while it is open.
+void AcknowledgePicked() {
+    const std::uint32_t id = PickedId();
+    if (id != 0 && AcknowledgeOne(id)) return;
+    ShowSummary(NotAcknowledgedText(id));
+}
+
 // Rebuilds the whole table, newest alarm first, and keeps the operator's pick on the same alarm
 // rather than on the same row. If row 2 is picked and one new alarm comes in at the top, the pick
-// moves to row 3.
+// moves to row 3. If the picked alarm has left the list, no row is picked afterwards.
 void ShowList() {
     AlarmsState& a = State();
     if (a.ALARMP <= 0) return;
@@ -261,9 +307,10 @@
         else
             rte::SetTableRowColors(a.ALARMP, ALARMP_LIST, row, LookOf(o.state).text, LookOf(o.state).back);
     }
-    // If the picked alarm is no longer among the occurrences, pickRow is 0 and the active row is
-    // not set here.
-    if (pickRow > 0) rte::SetActiveTableRow(a.ALARMP, ALARMP_LIST, pickRow);
+    // If the picked alarm is no longer among the occurrences, pickRow is 0, which takes the pick
+    // away. Left where it was, the active row would stand for another alarm, and the operator would
+    // acknowledge one that nobody picked.
+    rte::SetActiveTableRow(a.ALARMP, ALARMP_LIST, pickRow);
 }
 
 // --- The settings dialog ---
@@ -416,13 +463,10 @@
     ShowList();
     ShowBanner();
     rte::DisplayPanel(a.ALARMP);
-    int rows = 0;
-    rte::GetTableRowCount(a.ALARMP, ALARMP_LIST, &rows);
-    int picked = 0;
-    rte::GetActiveTableRow(a.ALARMP, ALARMP_LIST, &picked);
-    // Picks the newest alarm if no row is active, so that the acknowledge button has an alarm to
-    // work on at once.
-    if (picked == 0 && rows > 0) rte::SetActiveTableRow(a.ALARMP, ALARMP_LIST, 1);
+    // Without a pick the newest waiting alarm is taken, so that the acknowledge button has an alarm
+    // to work on at once. The newest alarm of all may be back to normal while an older one waits.
+    // A pick that is still in the list is the operator's and stays.
+    if (PickedId() == 0) rte::SetActiveTableRow(a.ALARMP, ALARMP_LIST, RowToPick());
 }
 
 void ShowSettingsDialog() {
@@ -469,19 +513,21 @@
     // The alarm picked now, not the row the event names: a new alarm may have come in at the top
     // of the list between the key press and its handling, and the pick follows its alarm.
     if (event != rte::EVENT_COMMIT) return 0;
-    // An id of 0 means that no row is picked; there is then nothing to acknowledge.
-    if (const std::uint32_t id = PickedId(); id != 0) AcknowledgeOne(id);
+    // If that alarm has left the list in the meantime, nothing is picked and nothing is
+    // acknowledged; the summary line then says so.
+    AcknowledgePicked();
     return 0;
 }
 
 int CBF_ButtonAckAlarm(int, int, int event, void*, int, int) {
+    if (event == rte::EVENT_COMMIT) AcknowledgePicked();
+    return 0;
+}
+
+int CBF_ButtonAckAllAlarms(int, int, int event, void*, int, int) {
     if (event != rte::EVENT_COMMIT) return 0;
-    if (const std::uint32_t id = PickedId(); id != 0) AcknowledgeOne(id);
-    return 0;
-}
-
-int CBF_ButtonAckAllAlarms(int, int, int event, void*, int, int) {
-    if (event == rte::EVENT_COMMIT) AcknowledgeEverything();
+    // A count of 0 means that no alarm was waiting. The pick plays no part here.
+    if (AcknowledgeEverything() == 0) ShowSummary("No alarm waits for an acknowledgement.");
     return 0;
 }
 
